When an `observe` call on a gamma-averaged inhomogeneous spectrum throws, the object can be left with damaged transition amplitudes: some values from the failed call, some from the previous observation, while the listing state still belongs to the previous one. A caller that catches the exception and goes on using the spectrum may then get wrong lines without warning. An `observe` call that throws should leave the transition amplitudes exactly as they were before it, for every operator form. Successful calls must give the same results as today; a temporary second set of amplitudes is acceptable.

Every `observe` overload does the same two things. It calls `transition_amplitudes` with the member `amplitudes` as the destination and `amplitude_work_` as scratch, and then it calls `finish()`. The seven bodies differ only in the operators they pass, and the form without an operator passes none. What they share is that the destination is the live member, so the amplitudes of the previous observation are being overwritten from the moment the computation starts.

That is harmless as long as nothing throws. If `transition_amplitudes` throws partway, `finish()` is never reached. The member then holds whatever had been written so far, and the rest of the object has not been told that anything changed. I have not confirmed which inputs make it throw, but an operator whose size does not match the basis is the likely one, and a failed allocation is always possible.

The damage matters because the listing reads this member directly. `next_inhomogeneous_line` takes `pair_amplitude` from `obj.amplitudes(pos.row, pos.col)` and multiplies it into each sideband, and `add_inhomogeneous_pair` reads the same element for its sum. Neither has a way to know that the value comes from an observation that failed, so a caller who catches the exception gets plausible but wrong numbers.

Take a spectrum whose amplitude at (0, 0) is 0.5 and at (0, 1) is 0.25, and call `observe` with an operator for which the computation writes 0.8 at (0, 0) and then throws. With the present code the member is left with 0.8 and 0.25, a pair that belongs to no observation. If the computation had resized its destination first, the old values could be gone altogether.

The cure is to compute somewhere else and touch the member when the result is complete. I put that into one file-local function template, `replace_amplitudes`, which default-constructs an object of the same type as `amplitudes`, lets the caller fill it, and swaps it in. In the example, 0.8 goes into the separate object, the exception destroys that object, and the member still reads 0.5 and 0.25.

`finish()` needs a decision of its own, because it has to run with the new amplitudes in place, as the comment above the overloads says. So the swap comes before it, and a throw from `finish()` would otherwise leave the new amplitudes behind. I therefore catch any exception there, swap the previous amplitudes back and rethrow the same exception. If (0, 0) goes from 0.5 to 0.8 and `finish()` then throws, the member ends at 0.5 again, where today it would stay at 0.8.

This restores the amplitudes and nothing more. If `finish()` changes other members before it throws, those changes remain, just as they do now. It probably does its checks before it resets anything, but that still has to be checked, and the promise I make is limited to the transition amplitudes for that reason.

A cheaper alternative would be to keep writing into the member and, on failure, set `exhausted` so that the listing ends. That saves the second object, but it loses the previous observation, and it does nothing for `add`, which does not look at `exhausted` and would still read the damaged values. It would also rely on `finish()` clearing the flag at the next successful call. Copying the member up front and restoring the copy on failure is another option, but it copies every element even when all goes well, where a swap should only exchange storage.

Checking the operator sizes in each overload before the computation would catch one cause and miss the rest, a failed allocation among them. It would also repeat rules that belong to `transition_amplitudes`, and it might change which exception a caller sees. Building the result aside works whatever the cause is and lets the original exception through untouched.

I pass the computation to the helper as a lambda written inside each overload instead of handing over the basis, the operators and the scratch as arguments. That way the call to `transition_amplitudes` keeps its exact argument types and stays in the member function, where `basis()`, `amplitude_work_` and `finish()` are accessible. Only the destination differs, and it has the same type as the member, so the overload that is chosen is the same as today.

The helper asks little of the amplitude type. It must be default constructible, and the constructor gives `amplitudes` no initialiser, which suggests that it already is. It must also work with `std::swap`, which needs `<utility>`. A default-constructed destination is also what the first observation on a new object most likely starts from today, so `transition_amplitudes` should be able to size an empty one.

The price is memory and an allocation: for the length of the call there are two sets of amplitudes, and the storage of the old set is released at the end instead of being reused. `amplitude_work_` stays a member and keeps its storage between calls, so the scratch side costs no more than before. In a loop over many orientations this adds one allocation of the amplitude matrix per call, which should be small beside computing the amplitudes. Code that keeps a pointer to an element of `amplitudes` across an `observe` call would now be left with a dangling one, which I consider an unsafe habit already, since the destination may be resized.

Some cases need no special handling. If `basis()` throws, it does so inside the lambda, before the swap, and the member is untouched. If the very first observation fails, the amplitudes remain as the constructor left them. On success the computation, its inputs and the order of the two steps are unchanged, so the listed lines and the sums are the same. The `requires` clauses stay as they are, so each class still offers the same forms.

A test should observe once with a valid operator, record `amplitudes`, then call `observe` with an operator of the wrong size, expect the exception, and compare each element with the recorded value. It is worth doing this for a real matrix, a complex matrix and a diagonal list, in both the one-operator and the two-operator classes, because each overload has its own body. A second check should follow the failure with a valid `observe` and compare the lines with those of a new object given the same operator, which shows that the failed call leaves nothing behind in the scratch that matters.

@@ -3,12 +3,35 @@
 #include "korvex/NMR/GammaInhomogeneousSpectrum"
 
 #include <ostream>
+#include <utility>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/detail/inhomogeneous_lines.h"
 #include "korvex/matrix_print"
 
 namespace korvex {
+
+namespace {
+
+// Gives amplitudes the result of an observation, or leaves them as they were if the observation
+// throws. fill(fresh) computes into a separate object, so the amplitudes in use are not touched
+// until the new ones are complete. finish_observation() then runs with the new amplitudes in
+// place; if it throws, the previous ones go back before the exception leaves. The price is a
+// second set of amplitudes for the length of the call.
+template <class Amplitudes, class Fill, class Finish>
+void replace_amplitudes(Amplitudes& amplitudes, Fill fill, Finish finish_observation) {
+  Amplitudes fresh;
+  fill(fresh);
+  std::swap(amplitudes, fresh);
+  try {
+    finish_observation();
+  } catch (...) {
+    std::swap(amplitudes, fresh);
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class T>
 BaseGammaInhomo<T>::BaseGammaInhomo(int observations, int verbose_)
@@ -20,31 +43,39 @@
   if (observations <= 0) throw Failed("Attempt to initial Gamma object with observations <=0!");
 }
 
-// The overloads differ only in the operator types: each fills amplitudes from the basis, with
-// amplitude_work_ as scratch, and calls finish() once the amplitudes are in place. The requires
-// clause limits this form to classes that take separate sigma0 and detect operators.
+// The overloads differ only in the operator types: each computes new amplitudes from the basis,
+// with amplitude_work_ as scratch, and calls finish() once they are in place. An overload that
+// throws leaves amplitudes as they were before the call; the contents of amplitude_work_ are not
+// restored, as nothing is kept there between calls. The requires clause limits this form to
+// classes that take separate sigma0 and detect operators.
 template <class T>
 void BaseGammaInhomo<T>::observe(const Matrix<double>& sigma0, const Matrix<double>& detect)
   requires two_operators
 {
-  transition_amplitudes(amplitudes, basis(), sigma0, detect, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), sigma0, detect, amplitude_work_); },
+      [&] { finish(); });
 }
 
 template <class T>
 void BaseGammaInhomo<T>::observe(const Matrix<complex>& sigma0, const Matrix<complex>& detect)
   requires two_operators
 {
-  transition_amplitudes(amplitudes, basis(), sigma0, detect, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), sigma0, detect, amplitude_work_); },
+      [&] { finish(); });
 }
 
 template <class T>
 void BaseGammaInhomo<T>::observe(const BaseList<double>& sigma0, const BaseList<double>& detect)
   requires two_operators
 {
-  transition_amplitudes(amplitudes, basis(), sigma0, detect, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), sigma0, detect, amplitude_work_); },
+      [&] { finish(); });
 }
 
 // With no operator given, the amplitudes come from the basis alone.
@@ -52,32 +83,40 @@
 void BaseGammaInhomo<T>::observe()
   requires(!two_operators)
 {
-  transition_amplitudes(amplitudes, basis(), amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), amplitude_work_); },
+      [&] { finish(); });
 }
 
 template <class T>
 void BaseGammaInhomo<T>::observe(const Matrix<double>& op)
   requires(!two_operators)
 {
-  transition_amplitudes(amplitudes, basis(), op, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), op, amplitude_work_); },
+      [&] { finish(); });
 }
 
 template <class T>
 void BaseGammaInhomo<T>::observe(const Matrix<complex>& op)
   requires(!two_operators)
 {
-  transition_amplitudes(amplitudes, basis(), op, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), op, amplitude_work_); },
+      [&] { finish(); });
 }
 
 template <class T>
 void BaseGammaInhomo<T>::observe(const BaseList<double>& op)
   requires(!two_operators)
 {
-  transition_amplitudes(amplitudes, basis(), op, amplitude_work_);
-  finish();
+  replace_amplitudes(
+      amplitudes,
+      [&](auto& fresh) { transition_amplitudes(fresh, basis(), op, amplitude_work_); },
+      [&] { finish(); });
 }
 
 // Folds the gamma_steps sideband amplitudes of one pair into nobs intensities. With S = 4 and G =
